The appointment list accepts a selection whose "Datum bis" is earlier than "Datum von", or blank while "Datum von" holds a date. Such a range cannot contain an appointment, so the list comes out empty as if no appointments were entered. This happens easily: both fields start on today, so typing only a later first day is enough.

The selection should refuse such an end date, say in German whether it is missing or too early, and let the user correct it before anything is listed. Pressing Esc on the refused date should abandon the report. Valid ranges must list as they do today.

The selection puts two date fields on the screen, bound to `from_` and `to_`, and reads them once. Nothing compares the two dates afterwards. `open()` seeks to the first key at or after the first day, and `test()` returns `Verdict::Stop` as soon as a record's day is greater than `to_`. If `to_` lies before `from_`, the record on which the seek lands is already past the end, so the loop stops at that record and lists nothing.

Take today as 03.03.2025, with appointments on 10.03.2025. The user types 10.03.2025 into "Datum von" and presses Enter on "Datum bis", which still shows 03.03.2025. The seek lands on an appointment of 10.03.2025, `day > to_` is true, and the walk ends there. The user sees an empty list for a day that does have appointments. With a check on the end date, the cursor stays in "Datum bis" with the message "Datum bis liegt vor Datum von", and typing 10.03.2025 there lists the day.

A blank "Datum bis" goes wrong in the same way. The empty date sorts before every other date, so with 10.03.2025 as the first day and an empty `to_`, the first dated record again gives `Verdict::Stop`. The same comparison catches this case, but "liegt vor" would be an odd thing to say about a field with nothing in it, so a blank end gets its own text, "Datum bis fehlt". If both dates are blank, the end is not before the beginning and the range is accepted, as it is now. A blank first day with a real last day also remains valid.

I considered repairing the range silently, either by swapping the two dates or by moving the end up to the first day. Swapping would turn the example into a list from 03.03.2025 to 10.03.2025, which the user did not ask for. Moving the end would hide a mistyped date. Treating a blank end as open would be a new feature, and nothing in the selection suggests it. The program cannot know which of the two dates is wrong, so asking is the honest answer, and entry fields already accept a check that returns a German refusal.

The check alone is not enough, because it runs only when "Datum bis" itself is left. PgDn pressed in "Datum von" ends the read before the cursor ever reaches the second field, and Esc ends it without the value being taken. So `select()` has to test the range again after the read. While the end is refused, it puts the fields up once more and reads with `ReadFrom::Refused`, which starts on the first field whose check refuses its value and shows the refusal. The fields have to be added anew each time, since a read drops them. That is why adding them and reading them move together into `readDays`, while the two labels are written once.

That loop needs a way out, otherwise a user who no longer wants the list would be held in it. A repeated read begins on the refused end date, and Enter or PgDn cannot leave that field with the same value. If both dates are the same after the read as before it, the user has in practice pressed Esc, and `leaveSelection()` ends the report the way "!" at the output choice does. Comparing the dates avoids relying on a key code. After Esc on a valid range the list still goes ahead, because the loop is not entered then.

The before-and-after comparison is easier to read when the two dates are one value, so I keep them in a small `DayRange` with a defaulted equality, and both ends still start on today. `open()` and `test()` read the same dates from it, with the comparisons unchanged. The rule for a valid end lives in `endRefusal`, which both the field's check and the loop call, so the two cannot disagree. The check captures `this` and reads the first day when it runs, so it sees the value just typed into "Datum von". The capture is safe because the fields are gone once the read is over, before the report is copied for printing.

Tests should feed keys to the selection. A later first day followed by Enter on the old end date should show the refusal, and a corrected end date should then list the appointments of that day. PgDn from "Datum von" with a later day should lead to the same refusal. A blank end should give "Datum bis fehlt". Esc on the refused date should return without listing.

Two cases guard against being too strict: a range of one day, where both dates are equal, and a blank first day with a real end. Both must pass without a second question, because the check refuses only an end strictly before the beginning. It is also worth checking that the longer message fits the console's message place, which it probably does at under thirty characters.

@@ -23,33 +23,53 @@
   return key;
 }
 
+// The days the list is asked for, the first and the last one included.
+struct DayRange {
+  rt::Date from = rt::today();
+  rt::Date to = rt::today();
+
+  bool operator==(const DayRange&) const = default;
+};
+
+// Why a range from `from` on cannot end with `to`, in German; empty when it
+// can. The empty date sorts first: it ends only a range that begins with it.
+std::string endRefusal(const rt::Date& from, const rt::Date& to) {
+  if (to >= from) return {};
+  return to.empty() ? "Datum bis fehlt" : "Datum bis liegt vor Datum von";
+}
+
 // The appointments of a range of days, by day and adviser.
 class Appointments : public Sheet {
  public:
   Appointments() : Sheet("5.2  ", "Drucken Termine") {}
 
  protected:
+  // PgDn or Esc can end the read before the check of the last day has seen
+  // it: a range that could list nothing is asked again.
   void select() override {
-    rt::console::Console& console = rt::console::console();
     Sage(17, 15, "    Datum von ");
-    console.addField(17, 30, bindDate(from_));
     Sage(18, 15, "    Datum bis ");
-    console.addField(18, 30, bindDate(to_));
-    console.read();
+    readDays(rt::console::ReadFrom::First);
+    while (!endRefusal(days_.from, days_.to).empty()) {
+      const DayRange refused = days_;
+      readDays(rt::console::ReadFrom::Refused);
+      // Left as it was, by Esc: the list is not wanted any more.
+      if (days_ == refused) leaveSelection();
+    }
   }
 
   // From the range's first day on, not over every appointment before it.
   rt::db::WorkArea& open() override {
     tables::DBaufmachen("term", "xterm", "S");
     rt::db::WorkArea& appointments = rt::db::current();
-    appointments.seek(rt::Value(dayKey(from_)), true);
+    appointments.seek(rt::Value(dayKey(days_.from)), true);
     return appointments;
   }
 
   Verdict test() override {
     const rt::Date day = date();
-    if (day > to_) return Verdict::Stop;
-    return day < from_ ? Verdict::Pass : Verdict::List;
+    if (day > days_.to) return Verdict::Stop;
+    return day < days_.from ? Verdict::Pass : Verdict::List;
   }
 
   void head(int) override {
@@ -76,8 +96,16 @@
  private:
   static rt::Date date() { return rt::db::current().get("DATUM").date(); }
 
-  rt::Date from_ = rt::today();
-  rt::Date to_ = rt::today();
+  // Both days once; the last one is left only when it can end the range.
+  void readDays(rt::console::ReadFrom start) {
+    rt::console::Console& console = rt::console::console();
+    console.addField(17, 30, bindDate(days_.from));
+    console.addField(18, 30, bindDate(days_.to), {},
+                     [this](const rt::Value& last) { return endRefusal(days_.from, last.date()); });
+    console.read(start);
+  }
+
+  DayRange days_;
 };
 
 }  // namespace
